Route progress can be lost or credited to the wrong piece. Route pieces that share a name share one progress record, so finishing the first also counts the others as driven. Revealing a route that is already being measured drops what was covered since the last load. Saving before the stored records are loaded writes empty progress.

Each measured piece should have its own progress, and a repeated reveal or an early save should keep what was driven. A rebuild or reveal should leave one measurement running at most, and a call that does neither should not disturb it. Existing saves must still load, with a shared record going to the first piece of that name.

The covered length rests on the records in navperc, and measureProgress finds the record of a piece by comparing r.Name with piece.name(). That works only while names are unique within the route. copyGroup copies pieces from several groups, and a piece can even be copied more than once when several NavigateTo entries match, so nothing in the assembly guarantees unique names.

The consequence is easy to compute. Take two pieces both named Road, 400 and 600 units long, and a truck that has just finished the first one. Its record is Completed with Lenght 400. In the present loop the second piece finds that same record, takes the Completed branch and adds another 400, so covered is 800 of a total of 1000, although the truck has driven only 400. When the truck really drives the second piece, the sum does not move, because the shared record is already complete and the nearest point is not consulted any more.

The second problem is in SetNavigation. It empties navperc at the top in every case, and lengthRoutine then appends whatever savedPercentage holds. That is right for the first reveal after a restore. If the same route is revealed again during the drive, savedPercentage is still the text from the last load, so every piece completed since then is forgotten. The truck is by then far from the starts of those pieces, and the 120 unit rule keeps them from being opened again. The route is shown once the trailer is coupled, so a second coupling would probably lead to such a call, but that still has to be checked at the call site.

The same function also starts lengthRoutine without stopping an earlier one. Two reveals within the one-second wait leave two routines pending, and each appends the saved records, so navperc holds every record twice. Nor does anything there stop a measuring loop that is already under way.

The third problem is savedText, which writes navperc and nothing else. Between SetNavigation and the end of the one-second wait navperc is empty, and for a route that is built hidden it stays empty until the reveal. With savedPercentage equal to "Road:True:400|", a save in that period produces an empty text. If the app ends there, the progress of the job is gone.

For the names, I give each measured piece a record name of its own. The first piece called Road keeps Road, the next becomes Road#2, and so on, with the number raised until the name is free among the segments before it. In the example above the second piece now looks for Road#2, finds no record, and contributes nothing until the truck comes near its start, so covered is 400. A third piece that is really named Road#2 would in turn get Road#2#2, which is ugly but still distinct.

Renaming the copied objects when the route is built would be the other obvious way. I prefer to leave the scene names alone, because other code may look a piece up by its name, and the record name is needed only for the measurement. The numbering follows the child order of the route. That order comes from the resource and the two cities, so the same job should get the same record names after a restart, as long as the resource is not rearranged.

The total and the covered length must agree on which pieces take part. Today lengthRoutine and measureProgress each apply countsForProgress in a loop of their own. With the numbering added, a second copy of that walk would be an invitation to drift, so both now use routeSegments, which yields the piece, its SplinePath and its recordName. The length moves onto the segment, and a piece without a spline still counts as 0.

The rule for a single piece then becomes a function, coveredLength, which returns that piece's contribution and opens or completes its record. Its conditions stay as they are: a Completed record returns its Lenght, a piece without a record needs the truck closer than 120 units to its start, a share of 0 or less adds nothing, and a share of at least 0.99 completes the record. After the hyphen check, each continue of the old loop that added nothing becomes a return of 0, and measureProgress only sums the results. The pieces are still visited in child order, so a route with unique names gives the same sum as before.

For the repeated reveal, I pass the current records through savedPercentage, using savedText, before navperc is cleared. lengthRoutine already reads that text, so it needs no second way of loading. Skipping the restart when a measurement is running would also keep the records, but _calculatePerc can stay true after the owner has been hidden and its routines have been destroyed, and then the loop would never come back. Restarting covers both situations. I do this only while _calculatePerc is true, so records left in navperc outside a measurement are discarded as they are now.

Before a rebuild or a reveal starts, both routines are stopped by name and _calculatePerc is set to false. This gives one pending load and one loop at most. It also means that rebuilding a route hidden ends a measurement that was running, where today the loop would go on over the hidden route. A call with both arguments false, or a reveal without a route, returns early while a measurement is running, so its records are no longer emptied. When no measurement is running, such a call still clears navperc but does not cancel a pending load.

savedText falls back to savedPercentage when navperc is empty. In the one-second window the example now gives "Road:True:400|" back unchanged. This relies on savedPercentage being emptied when a job ends, since otherwise an old text could be saved again; FinishJob probably takes care of that, and it is worth confirming.

The stored format stays name, flag and length, and the number sign does not clash with the colon and the bar that separate the fields and the records. An older save that holds one Road record for two pieces still loads, but the record now belongs to the first piece alone. The second piece loses a credit that may or may not have been earned, because the old text cannot tell which piece it was meant for.

A test should build a route with two pieces of the same name and different lengths, complete the first, and check that _navPercFinishedLength equals the length of the first alone and that navperc holds one record. A second test should reveal a measured route twice in a row and expect the same records, each present once. A third should call savedText right after SetNavigation with a saved text and expect that text. It is also worth pinning that a call with both arguments false leaves a running measurement's records untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the job's route from template pieces and measures how far the truck has come along it.
  * SetNavigation assembles or reveals the route and starts lengthRoutine, which sums the piece
- * lengths, loads the saved records and starts the repeating measurement. The records in navperc
- * carry progress from one measurement to the next, and _calculatePerc keeps the loop alive until
- * FinishJob clears everything. restore() has to come first, because it supplies the saved text,
+ * lengths, loads the saved records and starts the repeating measurement. The records in navperc,
+ * one for each route piece the truck has started, carry progress from one measurement to the next,
+ * and _calculatePerc keeps the loop alive until SetNavigation starts over or FinishJob clears
+ * everything. restore() has to come first, because it supplies the saved text,
  * the labels and the ring.
  */
 #include "drive/RouteProgress.h"
@@ -34,9 +35,33 @@
   return piece.name().find('-') == std::string::npos;
 }
 
-float splineLength(const GameObject& piece) {
-  const lh::SplinePath* path = piece.getComponent<lh::SplinePath>();
-  return path ? path->length() : 0.0f;
+// A route piece that takes part in the measurement. Its record in navperc is filed under
+// recordName: the piece's own name, or that name with "#2", "#3" and so on when an earlier piece
+// of the route already uses it.
+struct RouteSegment {
+  const GameObject& piece;
+  const lh::SplinePath* path;  // null on a piece without a spline
+  std::string recordName;
+
+  float length() const { return path ? path->length() : 0.0f; }
+};
+
+// The segments in child order. The resource and the two cities fix that order, so a segment finds
+// its saved record again in the next run.
+std::vector<RouteSegment> routeSegments(const GameObject& route) {
+  std::vector<RouteSegment> segments;
+  for (const auto& child : route.children()) {
+    const GameObject& piece = *child;
+    if (!countsForProgress(piece)) continue;
+    std::string recordName = piece.name();
+    const auto taken = [&] {
+      return std::any_of(segments.begin(), segments.end(),
+                         [&](const RouteSegment& s) { return s.recordName == recordName; });
+    };
+    for (int n = 2; taken(); ++n) recordName = piece.name() + "#" + std::to_string(n);
+    segments.push_back({piece, piece.getComponent<lh::SplinePath>(), std::move(recordName)});
+  }
+  return segments;
 }
 
 // A copy of a route piece under the route object, keeping its placement relative to the route
@@ -64,9 +89,46 @@
   }
 }
 
+// The length one segment adds to the covered distance with the truck at truckPosition. Opens the
+// segment's record when the truck reaches it and completes the record at its end.
+float coveredLength(const RouteSegment& segment, const glm::vec3& truckPosition,
+                    std::vector<RouteProgress::NavPercentage>& records) {
+  auto record =
+      std::find_if(records.begin(), records.end(), [&](const RouteProgress::NavPercentage& r) {
+        return r.Name == segment.recordName;
+      });
+  // Completion is permanent: the recorded length still counts when the truck drives away or back
+  // over the piece.
+  if (record != records.end() && record->Completed) return record->Lenght;
+  if (!segment.path) return 0;
+  const bool reversed = world::drivenAgainstItsPoints(segment.piece);
+  const std::vector<GameObject*> points = segment.path->controlPoints();
+  if (points.empty()) return 0;
+  const glm::vec3 start = (reversed ? points.back() : points.front())->transform().position();
+  // A piece is first opened when the truck comes within 120 units of its start. Otherwise a
+  // distant piece would count, since every spline has some nearest point. Once a record exists
+  // the distance no longer matters.
+  if (record == records.end() && glm::distance(start, truckPosition) >= 120) return 0;
+  const float u = segment.path->relativePositionOfNearestWorldPoint(truckPosition);
+  // Turns the position into the share driven from the truck's end: 0.2 on a reversed piece means
+  // 0.8 is done.
+  const float f = reversed ? 1 - u : u;
+  if (f <= 0) return 0;
+  if (record == records.end()) {
+    records.push_back({segment.recordName, false, segment.length()});
+    // push_back may move the vector's storage, so the iterator is taken anew.
+    record = records.end() - 1;
+  }
+  // The last percent is waived, as the truck seldom meets the exact end. At 0.995 of a 400 unit
+  // piece this round adds 398, the next one the full 400.
+  if (f >= 0.99f) record->Completed = true;
+  return f * segment.length();
+}
+
 }  // namespace
 
-// Keeps the saved records as plain text for now; lengthRoutine parses them once the route exists.
+// Keeps the saved records as plain text for now; lengthRoutine parses them once the route exists,
+// and savedText hands the text back until then.
 void RouteProgress::restore() {
   savedPercentage = state::Prefs::NavPercentage();
   KMLeft = componentAt<lh::Text>("UI/DashBoard/Nav/Text/KmLeft");
@@ -75,20 +137,37 @@
   showKmPill();
 }
 
-std::string RouteProgress::savedText() const { return state::NavPercentageText::write(navperc); }
+// Until lengthRoutine has loaded the records they exist only as savedPercentage, and writing the
+// empty list at that time would wipe the saved progress.
+std::string RouteProgress::savedText() const {
+  return navperc.empty() ? savedPercentage : state::NavPercentageText::write(navperc);
+}
 
 // With instantiate the route is rebuilt, hidden if setActive is false; a later call with (false,
-// true) reveals that same route and starts measuring. The records are emptied in every case, since
-// lengthRoutine appends the saved ones.
+// true) reveals that same route and starts measuring. Revealing a route that is already being
+// measured starts over with the records gathered so far.
 void RouteProgress::SetNavigation(bool instantiate, bool setActive) {
+  const bool reveals = !instantiate && setActive && _navPath;
+  if (!instantiate && _calculatePerc) {
+    // Nothing to reveal: the measurement under way goes on with its records.
+    if (!reveals) return;
+    // lengthRoutine reads the records back from this text.
+    savedPercentage = savedText();
+  }
+  if (instantiate || reveals) {
+    // A load still waiting would append the saved records a second time, and a loop still running
+    // would measure beside the new one.
+    owner_.stopRoutine("lengthRoutine");
+    owner_.stopRoutine("progressRoutine");
+    _calculatePerc = false;
+  }
+  // Emptied because lengthRoutine appends the saved records.
   navperc.clear();
-  if (!instantiate) {
-    if (setActive && _navPath) {
-      _navPath->setActive(true);
-      owner_.startRoutine(lengthRoutine(), "lengthRoutine");
-    }
-    return;
-  }
+  if (reveals) {
+    _navPath->setActive(true);
+    owner_.startRoutine(lengthRoutine(), "lengthRoutine");
+  }
+  if (!instantiate) return;
   while (GameObject* old = lh::find("NavigationPath")) lh::destroy(*old);
   GameObject& route = lh::Engine::instance().scene().createObject("NavigationPath");
   route.transform().setLocalRotation(lh::math::fromEuler(180, 0, 0));
@@ -119,9 +198,8 @@
   // The route can be destroyed during the one-second wait, for example by FinishJob.
   if (!_navPath) co_return;
   _navPercTotalLength = 0;
-  for (const auto& piece : _navPath->children()) {
-    if (countsForProgress(*piece)) _navPercTotalLength += splineLength(*piece);
-  }
+  for (const RouteSegment& segment : routeSegments(*_navPath))
+    _navPercTotalLength += segment.length();
   if (!savedPercentage.empty()) {
     for (NavPercentage& record : state::NavPercentageText::read(savedPercentage))
       navperc.push_back(std::move(record));
@@ -151,42 +229,8 @@
   if (!_navPath || !owner_.truck) return;
   const glm::vec3 truckPosition = owner_.truck->transform().position();
   float covered = 0;
-  for (const auto& child : _navPath->children()) {
-    const GameObject& piece = *child;
-    if (!countsForProgress(piece)) continue;
-    const lh::SplinePath* path = piece.getComponent<lh::SplinePath>();
-    auto record = std::find_if(navperc.begin(), navperc.end(),
-                               [&](const NavPercentage& r) { return r.Name == piece.name(); });
-    // Completion is permanent: the recorded length still counts when the truck drives away or back
-    // over the piece.
-    if (record != navperc.end() && record->Completed) {
-      covered += record->Lenght;
-      continue;
-    }
-    if (!path) continue;
-    const bool reversed = world::drivenAgainstItsPoints(piece);
-    const std::vector<GameObject*> points = path->controlPoints();
-    if (points.empty()) continue;
-    const glm::vec3 start = (reversed ? points.back() : points.front())->transform().position();
-    // A piece is first opened when the truck comes within 120 units of its start. Otherwise a
-    // distant piece would count, since every spline has some nearest point. Once a record exists
-    // the distance no longer matters.
-    if (record == navperc.end() && glm::distance(start, truckPosition) >= 120) continue;
-    const float u = path->relativePositionOfNearestWorldPoint(truckPosition);
-    // Turns the position into the share driven from the truck's end: 0.2 on a reversed piece means
-    // 0.8 is done.
-    const float f = reversed ? 1 - u : u;
-    if (f <= 0) continue;
-    if (record == navperc.end()) {
-      navperc.push_back({piece.name(), false, path->length()});
-      // push_back may move the vector's storage, so the iterator is taken anew.
-      record = navperc.end() - 1;
-    }
-    // The last percent is waived, as the truck seldom meets the exact end. At 0.995 of a 400 unit
-    // piece this round adds 398, the next one the full 400.
-    if (f >= 0.99f) record->Completed = true;
-    covered += f * path->length();
-  }
+  for (const RouteSegment& segment : routeSegments(*_navPath))
+    covered += coveredLength(segment, truckPosition, navperc);
   _navPercFinishedLength = covered;
   // With a total of 2000 and 500 covered this gives 100 - 75 = 25 percent. The test avoids
   // dividing by zero on an empty route.
